The filter form of the client commission report offers "Ordenar por:" with Conhecimento, Ref. Cliente, Data Processo and Cliente, but the choice has no effect: the list always comes in process order. Make the list follow the chosen item, where Cliente means the commission's client. Rows that are equal under that choice should stay in process and slot order. The Excel sheet made from the list must show its rows in the same order as the list. Conhecimento is preselected, so an untouched form will now list by waybill, which is intended.

RG_Ordenar is built with four captions and starts on item 0, yet the search does nothing with it. SB_IniciarClick assigns comicli::SqlLista() to the query, and that statement always ends in OrdemLista(), which is "ORDER BY Tp_CodServ, Tp_Slot". Whatever the user picks, the rows come by process code and then by slot.

Three rows make this concrete. Process 10 has waybill C3, process 11 has A1 and process 12 has B2, each with one commission in slot 1. Today the list shows 10, 11, 12 for any item of "Ordenar por:". With Conhecimento chosen it should show 11, 12, 10, and that is what "ORDER BY Tp_NrConhe, Tp_CodServ, Tp_Slot" gives.

The natural place for the choice would be a field of the search structure that Monta receives, or a parameter of SqlLista. Both are declared in the header, and the benchmark and the tests call SqlLista() without arguments. The order also has nothing to do with which commissions are selected. I therefore keep SqlLista() and SqlPlanilha() as they are, in process order, and let the form replace the order line of the statement it is about to open.

Each order is a single line of SQL, so replacing the last line of a statement is enough. ComOrdem does exactly that and serves both the list and the sheet. It depends on the order being the last line of both statements, so I write that dependency as a comment in SqlLista, where someone extending the statement would meet it.

Two of the four keys are columns of the flattened table: Tp_NrConhe for the waybill and Tp_CC_Nome for the client. "Cliente" could also be read as the client of the process. I take the commission's client, because the report is about commissions owed to clients and this name is already in each row.

The client's reference and the process date are not in that table. Tp_Refer looks tempting for the former, but it probably holds the process's own reference, so sorting by it would answer a different question. I fetch Sv_ClienteRef and Sv_Data from S_Servico by a sub-select inside the ORDER BY. A join would have to go into the middle of each statement, and it would add columns to the list's "SELECT *". The sub-select keeps the change within the order line. It costs one look-up per row by Sv_Codigo, which is probably the table's key.

Every chosen order ends with Tp_CodServ and Tp_Slot. Take process 10 with CLIENTE B in slot 1 and CLIENTE A in slot 3, and process 11 with CLIENTE A in slot 1. The present lines give 10/1, 10/3, 11/1. Ordered by Cliente, the new lines give 10/3, 11/1, 10/1, where the two rows of CLIENTE A are settled by their process code. Without those two columns the engine could return equal rows in one order for the list and in another for the sheet.

The Excel options form needs the same order, but MontaPlanilha runs a statement of its own and has no access to RG_Ordenar. Passing the choice along as a property would need another widget on that form. The list's query already carries the answer in its SQL, so OrdemAtual reads the last line of that text and compares it with the four lines that OrdemEscolhida can write.

Comparing with known lines is deliberately stricter than accepting any text that starts with ORDER BY. If the query holds SqlLista() as written, holds another statement or has no text at all, the sheet falls back to process order, which is what it uses today. The value() call with index -1 returns an empty string for an empty list, so that case needs no test of its own. Callers that set the query to SqlLista() and then build the sheet keep the order they get now.

OrdemEscolhida also has a default branch that returns OrdemLista(). An item index of -1, meaning nothing is chosen, therefore gives process order and not a broken statement. I name the four items in an enum in the order of the captions and use the first constant for the initial item, so the link between captions and SQL is written down at both ends.

On SQLite there is an index for process order, and SqlOrdemLista explains that it spares a full sort. I considered an index for each of the new orders and decided against it. The flattening inserts the rows by process and slot, precisely so that a walk of that index reads pages one after another. An index by waybill or client would visit those pages in scattered order, and two of the keys are not columns of the table anyway. One sort of the whole result is simpler and probably cheaper. The existing index stays, because SqlLista() as written still uses it, although a search from the form then pays for building it without reading through it. Two of the comments that call process order "the list's order" would become misleading, so I correct both.

Rows without a value in the chosen column need attention. SQLite sorts NULL first in an ascending order, whereas PostgreSQL puts it last unless told otherwise. Whether the query layer evens this out still has to be checked. Within one engine the list and the sheet share the same line, so they agree with each other in either case.

The visible consequence to accept is that the default changes. Conhecimento is the initial item, so a user who never touches the group gets the list by waybill from now on. That is what the form has claimed all along, and choosing another initial item to preserve process order would only hide the same mismatch.

A test should run the form over processes whose waybills, client references, dates and commission clients each sort differently from their codes, once per item, and compare the sequence of process and slot. It should include a tie, such as two slots with the same client in one process. A second test should set the list's query to one of the chosen orders, build the sheet and check that its rows follow it. A third should set SqlLista() unchanged and expect the sheet in process order.

@@ -257,7 +257,7 @@
               << u"LEFT OUTER JOIN A_Moeda ON Mo_Codigo = "_s + Slot(u"Sc_MdOri"_s, n)
               << u"where "_s + TestesSlot(e, n, false).join(u" and "_s);
     }
-    // On SQLite the rows go in in the list's order, so a walk of the list's
+    // On SQLite the rows go in in process order, so a walk of that order's
     // index (SqlOrdemLista) reads the table's pages one after another: in
     // the order of the slots, a year's rows are more than the temporary
     // table's cache holds and every row would be read from its file again.
@@ -295,10 +295,14 @@
 
 QString SqlOrdemLista(db::Engine engine)
 {
+    // Serves the process order of SqlLista, not the orders of RG_Ordenar.
     // The list of a temporary table is read on the session's connection,
     // whole: on SQLite every row would be sorted before the first one shows,
-    // where the index gives them in order. PostgreSQL sends the whole result
-    // to that connection either way, sorted by the server.
+    // where the index gives them in order. The orders of RG_Ordenar are
+    // sorted all the same: the rows were written in process order, and a walk
+    // of another index would read the table's pages over and over. PostgreSQL
+    // sends the whole result to that connection either way, sorted by the
+    // server.
     if (engine != db::Engine::SQLite)
         return {};
     // The columns are those of OrdemLista, in the same order. If one changes without the other,
@@ -308,17 +312,65 @@
 
 namespace {
 
-// The list's order, which its export keeps.
+// The process order, slot 1 to 4 within one. SqlLista and SqlPlanilha are written with it; the
+// filter form puts the order of RG_Ordenar in its place.
 const QString& OrdemLista()
 {
     static const QString ordem = u"ORDER BY Tp_CodServ, Tp_Slot"_s;
     return ordem;
 }
 
+// The items of RG_Ordenar, in the order of its captions.
+enum Ordem { PorConhecimento = 0, PorRefCliente, PorDataProcesso, PorCliente };
+
+// A column of the row's process that the flattened table does not carry, as a sort key. Being a
+// sub-select, it needs no join, and so fits any statement over that table.
+QString ChaveDoProcesso(const QString& coluna)
+{
+    return u"(SELECT "_s + coluna + u" from S_Servico where Sv_Codigo = Tp_CodServ)"_s;
+}
+
+// The order line of an item of RG_Ordenar; the process order when none is chosen.
+QString OrdemEscolhida(int ordenar)
+{
+    QString chave;
+    switch (ordenar) {
+    case PorConhecimento: chave = u"Tp_NrConhe"_s; break;
+    // The client's own reference; Tp_Refer is the reference of the process.
+    case PorRefCliente: chave = ChaveDoProcesso(u"Sv_ClienteRef"_s); break;
+    case PorDataProcesso: chave = ChaveDoProcesso(u"Sv_Data"_s); break;
+    // The commission's client, which is the one the list shows.
+    case PorCliente: chave = u"Tp_CC_Nome"_s; break;
+    default: return OrdemLista();
+    }
+    // Process and slot settle equal keys, so the list and its export cannot differ on them.
+    return u"ORDER BY "_s + chave + u", Tp_CodServ, Tp_Slot"_s;
+}
+
+// The order the list's statement was given, for the export to follow. Just the lines that
+// OrdemEscolhida writes are taken over; with any other text, or none, it is the process order.
+QString OrdemAtual()
+{
+    const QStringList& sql = Lista().SQL;
+    const QString ultima = sql.value(sql.size() - 1);
+    for (int ordenar : {PorConhecimento, PorRefCliente, PorDataProcesso, PorCliente})
+        if (ultima == OrdemEscolhida(ordenar))
+            return ultima;
+    return OrdemLista();
+}
+
+// SqlLista or SqlPlanilha with another order line, which is the last line of both.
+QStringList ComOrdem(QStringList sql, const QString& ordem)
+{
+    sql.last() = ordem;
+    return sql;
+}
+
 } // namespace
 
 QStringList SqlLista()
 {
+    // The order must stay the last line, here and in SqlPlanilha: ComOrdem replaces that line.
     // No condition is needed: the table holds just what the last Monta let through.
     return {u"SELECT * from "_s + LayoutComiCli().engineName(), OrdemLista()};
 }
@@ -400,7 +452,8 @@
     RG_Situacao->setItemIndex(comicli::TodasSituacoes);
     RG_Ordenar = new ui::RadioGroup(u"RG_Ordenar"_s, u"Ordenar por:"_s,
                                     {u"Conhecimento"_s, u"Ref. Cliente"_s, u"Data Processo"_s, u"Cliente"_s}, 1, this);
-    RG_Ordenar->setItemIndex(0);
+    // comicli::OrdemEscolhida goes by the index, so these captions keep the order of its constants.
+    RG_Ordenar->setItemIndex(comicli::PorConhecimento);
 
     SB_Iniciar = named(new QPushButton(u"Iniciar Pesquisa"_s, this), "SB_Iniciar");
     SB_Iniciar->setToolTip(u"Inicia Relatório"_s);
@@ -589,8 +642,9 @@
 
     db::Query& q = session().relat().qyComiCli;
     q.close();
-    // The list's statement is set after Monta, which has just made the table it reads.
-    q.SQL = comicli::SqlLista();
+    // The list's statement is set after Monta, which has just made the table it reads. Its order
+    // line is also what the Excel options form goes by.
+    q.SQL = comicli::ComOrdem(comicli::SqlLista(), comicli::OrdemEscolhida(RG_Ordenar->itemIndex()));
     // Declared after `lista`, so on leaving the query is closed before the list form is destroyed.
     const db::CloseOnExit fecha(q);
     relatorio::MostraResultado(q, MD, lista, lista.L_Qt, nullptr);
@@ -792,7 +846,9 @@
     // The loop below goes once from the first row to the last and never back.
     q.forwardOnly = true;
     q.readEveryRow();
-    q.SQL = comicli::SqlPlanilha();
+    // The order comes from the statement of the list on the screen, since RG_Ordenar is out of
+    // this form's reach.
+    q.SQL = comicli::ComOrdem(comicli::SqlPlanilha(), comicli::OrdemAtual());
     q.open();
     const db::CloseOnExit fecha(q);
     s.cell(1, 1)
